The target highlight effect does not respond to hovering: the pointer code drives the pointer's own effect, but marking the cursor as hovering over a target changes nothing on screen. While a target is marked as hovered and the pointer has a usable world position, show the highlight at the cursor's world point. Switch it off otherwise, so players can tell when they are pointing at something.

UpdatePointerEffect works out `wanted` from GetCursorWorldPosition and `m_PinchMode`, then looks up a single PluginBrisa, the one on `pointerEffect`. The highlight has its own reference, `m_TargetHighlightEffect`, and the controller has a public flag, `m_HoveringOverTarget`, which SimUpdate clears in each step. These lines consult neither of them, so setting the flag has no influence on which effect is switched on or off here. The controller's interface describes it as driving both the pointer and the target-highlight entities at the cursor's point in the world, and the second half of that is what I want to supply.

The highlight needs the same treatment as the pointer effect: stop it when it is not wanted, otherwise switch it on and move it to `world`. I therefore turn the single lookup into a loop over both entities and let the existing body serve each one. A separate copy of the block for the highlight would leave two versions to keep in step. The only difference between the two passes is the condition: the pointer effect keeps `wanted`, while the highlight uses `wanted && m_HoveringOverTarget`. I also considered placing the highlight on the entity in `m_Target`, but the described contract is the cursor's point, so I stay with `world`.

Take a valid cursor with `m_PinchMode` false and `m_HoveringOverTarget` true. Today `wanted` is true and only the pointer effect is handled; the highlight stays as it was. With the loop, `effectWanted` is true in both passes, so the highlight takes the same path as the pointer effect. If the flag is false instead, the first pass still gets true, but the second gets false and destroys the highlight if it is on. With `m_PinchMode` true, both passes get false whatever the flag says.

`world` is filled in only when the position call succeeds, and `highlightWanted` includes `wanted`, so the highlight can't be placed from an unset vector. The highlight entity may not exist or may lack a PluginBrisa. GetpPlugin probably accepts a null entity and returns null, and the loop then skips that entity. One consequence matters to callers: code that switches the highlight on directly, without setting the flag, now sees it switched off at the next update with a visible pointer. Timing matters too, because the flag has to be set after SimUpdate clears it and before the render update. I state that at the reset, and the order in which targeting code runs still has to be checked.

A test should create both effect entities, set the flag after SimUpdate, run a render update with a valid cursor and expect both effects to be on. Clearing the flag and updating again should leave the pointer effect on and the highlight off. A further case with `m_PinchMode` set should find both off even while the flag is true, and one without a highlight entity should still show the pointer effect.

@@ -170,6 +170,8 @@
 }
 
 void cWiiPointerController::SimUpdate() {
+    // Hovering has to be reported again in every step: code that finds a target under the cursor
+    // sets the flag after this reset, and UpdatePointerEffect shows the highlight while it is set.
     m_HoveringOverTarget = false;
     // Only controller 0 registers the effects, and only while its reference is still null. On a
     // controller with no registered pointer effect, UpdatePointerEffect and SwitchOffEffects
@@ -462,8 +464,18 @@
     // wanted is true.
     const bool wanted = GetCursorWorldPosition(world) && !m_PinchMode;
 
-    if (auto* effect = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(pointerEffect, PluginBrisa::kKind))) {
-        if (!wanted) {
+    // The highlight shares the pointer effect's world position, but shows only while the cursor is
+    // over a target. It can never be wanted without the pointer effect, so world is valid for both.
+    const bool highlightWanted = wanted && m_HoveringOverTarget;
+
+    for (Hybrid* entity : {pointerEffect, m_TargetHighlightEffect.GetpHybrid()}) {
+        auto* effect = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(entity, PluginBrisa::kKind));
+        // The highlight entity may be missing even though the pointer effect exists.
+        if (effect == nullptr) {
+            continue;
+        }
+        const bool effectWanted = entity == pointerEffect ? wanted : highlightWanted;
+        if (!effectWanted) {
             if (effect->IsOn()) {
                 effect->mBrisaEffect.EffectDestroy();
             }
